On ARM boards, the kernel often exposes one thermal zone per processor, such as "cpu4-thermal", or a hwmon chip named "cpu4_thermal". Their temperatures are not tied to that processor today. They keep discovery order, so processor 10 can come before processor 2, and an efficient core is not recognised by its number.

Where a core temperature's chip or zone name gives a single processor number and that processor is known, please order it by that number and list it with the efficiency cores if the processor is efficient. Names without a number, or with several, should stay as they are.

The list promises performance cores and efficiency cores by processor number, but only one driver benefits from that promise. In addChip, the processor comes from coreOf, which the comment at the top of the file ties to the "Core n" inputs of coretemp. When coreOf returns null, the input is placed with INT_MAX. The zone loop does not look for a processor at all: it passes INT_MAX to place for each zone it keeps.

The information is often there, in the name. A per-processor zone is commonly called "cpu4-thermal". When the kernel also registers such a zone with hwmon, the chip carries the same name with underscores, "cpu4_thermal". The zone reader leaves out zones that are already listed as hwmon chips, so the same sensor may arrive by either path, depending on the kernel. Handling zones alone would therefore fix some machines and miss others, and both paths need the same rule.

Take twelve processors, of which 0 to 3 are efficient, and the zones "cpu0-thermal", "cpu10-thermal" and "cpu2-thermal" in that order, which is how sorting by type arranges them. Assume zoneGroup reports performanceCore for all three. Today each gets the same rank and INT_MAX, so the stable sort leaves them as 0, 10, 2, all among the performance cores. With the processor known, "cpu10-thermal" stays a performance core with processor 10, while the other two become efficiency cores with processors 0 and 2. The result is 10, 0, 2, because performance cores come first.

I want one small parser for the name, processorOf. It requires the name to start with "cpu", takes the digits that follow directly, and gives them to parseNumber. For "cpu-thermal" there are no digits, so parseNumber gets an empty text and returns an absent value. The separator does not matter to the parser, so the zone and chip spellings need no separate cases. A suffix without digits, as in "cpu4-top-thermal", is harmless and still gives 4.

A second number is the case that needs care. "cpu0-1-thermal" may mean processors 0 and 1 together, or core 1 of cluster 0, and the name alone does not say which. Guessing could put a sensor in the wrong group, which is worse than leaving it in discovery order. So processorOf returns an absent value whenever another digit follows the first number. "cpu-0-1-thermal" is covered by the same check, since its first number is empty and digits follow.

The number then has to match an entry of cores by its cpu member. I prefer this to sorting by the bare number, because isEfficient is stored in that entry and both results should come from the same match. If the processor is missing from cores, for example because it has no topology, the source keeps its group and INT_MAX. It then sorts after the matched sources of its group, as an unmatched coretemp input does.

The lookup, coreNamed, also takes the group and returns null unless it is performanceCore or efficiencyCore. Without that condition, a sensor that belongs to the board or the package but has "cpu1" in its name would get a processor and move ahead of its neighbours in discovery order. The existing classification still decides whether something is a core temperature, and the name only says which core. A name such as "cpu_thermal" already yields a "Tp" key, so numbered names probably do too, but that has to be checked in temperatureGroup and zoneGroup.

In addChip, coreOf keeps precedence and coreNamed is asked only when coreOf finds nothing. The name "coretemp" does not start with "cpu", so the fallback returns null for that driver and its inputs are placed as before. I considered extending coreOf itself, but it matches a package and a physical core from the input's label, whereas this match takes a logical processor from the chip's name. Two functions keep the two numbering schemes apart.

The efficiency rule now applies to zones as well as chips, so I move it into place. That function can take the CPUCore pointer instead of an integer, set the group when the core is efficient, and derive both the rank and the processor. The group has to be set before rankOf is called, otherwise the source would be labelled efficient but sorted with the performance cores. Zones get an addZone function next to addChip, and the loop keeps its x86_pkg_temp check as it is.

One assumption remains: the number in the name is taken to be the kernel's logical processor number. These names come from the device tree, and a board could number its sensors differently, in which case the order and possibly the group would follow the wrong processor. Nothing in a chip's or zone's data here would reveal that, so I accept the common convention and keep the match strict otherwise.

The change is visible outside the list. The key builder iterates over these sources, and keys are grouped by prefix, so on affected machines a temperature may get a different key, and an efficient core gets one from the efficiency group. That is the purpose of the change. Calls with an empty cores vector find no match by name, so they return what they return today.

Tests should pin down the example above for zones, and the same processors as hwmon chips with underscores. Further cases should show that "cpu-thermal" and "cpu0-1-thermal" keep their group and sort behind numbered sources of that group, and that a processor absent from cores does the same. A mixed case with one chip and one zone is also worthwhile, because chips are added first and only the processor number can put a zone ahead of a chip within the same group.

@@ -2,8 +2,9 @@
  * Collects the temperature sources from hwmon chips and thermal zones and puts them in order. Each
  * usable hwmon input and each zone gets a rank from its group, plus the logical processor of its
  * core, or INT_MAX when there is none. A stable sort by rank, then processor, keeps the discovery
- * order among equals. A "Core n" input of coretemp becomes an efficiency-core source when the
- * matching core is efficient.
+ * order among equals. The core is found by the "Core n" label of a coretemp input, or by the
+ * processor number in the name of a chip or zone, such as "cpu4_thermal" or "cpu4-thermal". The
+ * source becomes an efficiency-core source when the matching core is efficient.
  */
 #include "platform/linux/temperature_sources.h"
 
@@ -34,6 +35,20 @@
     return dot == std::string_view::npos ? std::nullopt : parseNumber<int>(device.substr(dot + 1));
 }
 
+/// "cpu4-thermal" gives processor 4, and so does "cpu4_thermal", the form that a zone's name takes as a chip.
+std::optional<int> processorOf(std::string_view name) {
+    constexpr std::string_view beginning = "cpu";
+    constexpr std::string_view digits = "0123456789";
+    if (!name.starts_with(beginning)) return std::nullopt;
+    const auto numbered = name.substr(beginning.size());
+    const auto number = numbered.substr(0, numbered.find_first_not_of(digits));
+    // A second number, as in "cpu0-1-thermal", may mean a range or a core of a cluster, so such a
+    // name tells no single processor.
+    if (numbered.find_first_of(digits, number.size()) != std::string_view::npos) return std::nullopt;
+    // The number is empty for "cpu-thermal", which parseNumber reports as absent.
+    return parseNumber<int>(number);
+}
+
 /// The first logical processor of the physical core that "Core 4" of a package names; null when it is not
 /// known.
 const CPUCore* coreOf(const HwmonChip& chip, const HwmonInput& input, const std::vector<CPUCore>& cores) {
@@ -45,6 +60,18 @@
     const auto found = std::find_if(cores.begin(), cores.end(), [&](const CPUCore& candidate) {
         return candidate.package == package && candidate.core == core;
     });
+    return found == cores.end() ? nullptr : &*found;
+}
+
+/// The logical processor that a chip or zone is named after; null when the name tells none, when the
+/// processor is not known, or when the group is not one of cores.
+const CPUCore* coreNamed(std::string_view name, SensorGroup group, const std::vector<CPUCore>& cores) {
+    // Other groups keep their discovery order, whatever number is in the name.
+    if (group != SensorGroup::performanceCore && group != SensorGroup::efficiencyCore) return nullptr;
+    const auto cpu = processorOf(name);
+    // An absent processor matches no entry.
+    const auto found = std::find_if(cores.begin(), cores.end(),
+                                    [&](const CPUCore& candidate) { return candidate.cpu == cpu; });
     return found == cores.end() ? nullptr : &*found;
 }
 
@@ -70,8 +97,11 @@
     }
 }
 
-Placed place(int cpu, TemperatureSource source) {
-    return {rankOf(source.group), cpu, std::move(source)};
+/// Places a source by its core, which is null when there is none.
+Placed place(const CPUCore* core, TemperatureSource source) {
+    // The group comes first, because the rank follows from it.
+    if (core && core->isEfficient) source.group = SensorGroup::efficiencyCore;
+    return {rankOf(source.group), core ? core->cpu : INT_MAX, std::move(source)};
 }
 
 void addChip(const HwmonChip& chip, const std::vector<CPUCore>& cores, std::vector<Placed>& placed) {
@@ -79,13 +109,18 @@
         // Only *_input attributes are readings, so limits such as temp1_max are skipped.
         const bool isReading = input.kind == HwmonKind::temperature && input.attribute.ends_with("_input");
         if (!isReading || input.hasFault || isUnconnected(chip, input)) continue;
-        auto group = temperatureGroup(chip, input);
-        const auto* const core = coreOf(chip, input, cores);
-        if (core && core->isEfficient) group = SensorGroup::efficiencyCore;
-        placed.push_back(
-            place(core ? core->cpu : INT_MAX,
-                  {group, {chip.name, input.label}, chip.folder, input.attribute, isGPUChip(chip.name)}));
+        const auto group = temperatureGroup(chip, input);
+        const auto* core = coreOf(chip, input, cores);
+        if (!core) core = coreNamed(chip.name, group, cores);
+        placed.push_back(place(
+            core, {group, {chip.name, input.label}, chip.folder, input.attribute, isGPUChip(chip.name)}));
     }
+}
+
+void addZone(const ThermalZone& zone, const std::vector<CPUCore>& cores, std::vector<Placed>& placed) {
+    const auto group = zoneGroup(zone.type);
+    const auto* const core = coreNamed(zone.type, group, cores);
+    placed.push_back(place(core, {group, {zone.type, ""}, zone.folder, "temp", false}));
 }
 
 } // namespace
@@ -100,7 +135,7 @@
         std::any_of(chips.begin(), chips.end(), [](const auto& chip) { return chip.name == "coretemp"; });
     for (const auto& zone : zones) {
         if (zone.type == "x86_pkg_temp" && hasCoreTemperatures) continue;
-        placed.push_back(place(INT_MAX, {zoneGroup(zone.type), {zone.type, ""}, zone.folder, "temp", false}));
+        addZone(zone, cores, placed);
     }
     // Where rank and processor are equal, the order stays as added: chips in their order, then
     // zones.
